The compiled release tests always validate on the same terms: the expected identity is fixed at project "demo-project" and profile "panel-1", and the compatibility callback accepts every manifest. So nothing shows that a request for another project or profile is refused, or that the callback's answer counts. Let a test choose the identity and the callback, with today's values as defaults. Cover Web and native releases requested under another identity, manifests and native documents made for another identity, and a caller whose compatibility test refuses. Existing checks must keep their meaning.

The fixture's `Validate` wraps `validateReleaseExpectedForPurpose` and lets a test choose two things, the release name and the purpose. The other inputs are literals in its body: the callback returns `Status()` for any manifest, and the identity is `ExpectedIdentity{"demo-project", "panel-1"}`. The comment above the function says as much, including that the callback never causes a refusal here.

That leaves two inputs of the validation without a negative case that goes through this helper. If the validation ignored the expected identity, or called the compatibility callback and dropped its answer, a test that installs an intact release and calls `Validate` would still pass. These inputs are how a caller says which project and profile it wants and whether it can run the manifest, so they deserve checks of their own.

Two concrete requests show the difference. Today `Validate(r.name)` on an intact fixture asks for "demo-project" and "panel-1" and succeeds, and there is no way to ask for the same directory as "other-project" and "panel-1". With selectable terms the first call still passes the same two values and succeeds. The second request can now be written, and it has to come back as a refusal although no byte on disk has changed.

I put the two inputs into a small struct, `Terms`, whose default member values are the present literals. `Validate` takes it as a third parameter with a default, so calls with a name alone, or with a name and a purpose, compile as before and pass the same arguments on. Two separate parameters would also work, but a test that only wants another callback would then have to repeat the identity.

The struct stands at namespace scope in front of the fixture class, not inside it. A nested struct with default member initializers cannot safely be used as a default argument in the class that encloses it, because those initializers are only complete once the outer class is. Common compilers reject that form, and keeping the struct outside avoids the question.

For identities I want one routine that serves Web and native releases alike. `ExpectRefusedForOthers` takes an installed release, asserts for each purpose that it validates on the default terms, and then asks for it under four other identities. They differ in the project, in the profile, in both, and by having the two correct values swapped. The swapped pair, "panel-1" as project and "demo-project" as profile, would catch a comparison that looks at the right values in the wrong fields.

The assertion that comes first matters. A bare refusal says little, because a release damaged in any way is refused as well. Since the same installed directory validates immediately before, and only the expected identity differs afterwards, the refusal can be put down to the identity.

The mismatch can also lie on the release's side. I build a Web release whose signed manifest names another project or another profile while its graph keeps "demo-project" and "panel-1". On the default terms the manifest does not match the request. On terms that match the manifest, the graph is the part that disagrees. Both requests must be refused for both purposes, and the second is the more telling one, because a comparison of the manifest with the request alone would let it through.

The same binding can be checked in memory. `TheGraphIsBoundToTheManifest` already changes one manifest field at a time and starts each variant again from `r.manifest`, so a changed `projectId` and a changed `profileId` fit that pattern. They say directly that `compiledGraph` rejects the pair, without an installed directory in between.

On the native side, `NativePart` always writes "demo-project" into the document. I give it a project parameter with that value as the default, so present calls build the same document. A new row in the native table then uses "other-project" inside an otherwise ordinary ABI 2 release. It needs no tamper step, because the release is wrong from the moment it is built. I take the parameter as `const char*`, since the document is assigned a string literal today and that is the closest type to what it already accepts.

The compatibility callback gets its own test. First an accepting callback keeps a copy of the manifest it receives, and I compare project, profile and build with the fixture's, which shows that the callback is really consulted about this release. Then a callback returning an `Error` must lead to a refusal, and a final validation on the default terms must succeed again, so the refusal cannot come from a damaged directory.

I limit that test to the ordinary purpose. Collection deals with old releases, and it is probably reasonable for it to treat compatibility differently, so I do not want this test to lay down a rule there without checking the implementation first. The identity checks do run for both purposes, because the identity is an explicit argument and I see no reason for collection to relax it.

None of the new refusals compares a message. The exact texts for a wrong identity, and whether the callback's error is passed on unchanged or wrapped, still have to be checked in the validation code, and a guessed text would make the tests brittle. The empty message in the native row already means that any refusal will do. If those texts are confirmed later, they can be filled in without changing the structure.

Some comments have to move along. The remark about the fixed identity belongs with the defaults now and should say that they are defaults, the comment on `NativePart` has to mention its project, and the description at the top of the file should cover the checks that alter the request instead of the release. The production code is untouched, since this only widens what the tests can ask.

@@ -2,7 +2,9 @@
  * Builds signed format-5 fixture releases, installs them under the staging release root and runs
  * the full release validation over them, first intact and then with one thing altered. In the
  * tamper tables each row gets a fresh release, and where the change is made on disk the release
- * must validate beforehand, so the later refusal comes from that change. Other checks call
+ * must validate beforehand, so the later refusal comes from that change. Further checks leave the
+ * installed release alone and change the terms of the request: another project or profile, or a
+ * compatibility test that refuses. Other checks call
  * compiledGraph and compiledReport directly on in-memory values, which needs no installed
  * directory. Refusal messages are mostly compared exactly, so they also pin which check speaks
  * first.
@@ -23,15 +25,43 @@
 
 using testing::CompiledRelease;
 
+// What the caller of a validation brings along besides the name and the purpose. By default the
+// callback accepts every manifest, so it never causes a refusal, and the expected identity is the
+// one the fixtures are built for: a release has to carry the project "demo-project" to get
+// through, and NativePart sets it by default for that reason.
+struct Terms {
+  ExpectedIdentity expected{"demo-project", "panel-1"};
+  CompatibilityCheck compatible = [](const format::Manifest&) { return Status(); };
+};
+
 class CompiledReleaseTest : public testing::StagingFixture {
  protected:
-  // The callback accepts every manifest, so it never causes a refusal here. The expected identity
-  // is fixed, which means a fixture has to carry the project "demo-project" to get through;
-  // NativePart sets it for that reason.
-  Result<format::Release> Validate(const std::string& name, uint8_t purpose = kValidateOrdinary) {
-    return validateReleaseExpectedForPurpose(
-        Context::Background(), name, releaseTrustedPath, [](const format::Manifest&) { return Status(); },
-        ExpectedIdentity{"demo-project", "panel-1"}, purpose, config_);
+  Result<format::Release> Validate(const std::string& name, uint8_t purpose = kValidateOrdinary,
+                                   const Terms& terms = Terms()) {
+    return validateReleaseExpectedForPurpose(Context::Background(), name, releaseTrustedPath, terms.compatible,
+                                             terms.expected, purpose, config_);
+  }
+  // Asks for the installed release under identities other than its own and expects a refusal each
+  // time. The release must validate on the default terms first, so that the refusals come from the
+  // identity and not from a defect of the release.
+  void ExpectRefusedForOthers(const std::string& name) {
+    const std::vector<ExpectedIdentity> others = {
+        {"other-project", "panel-1"},
+        {"demo-project", "panel-2"},
+        {"other-project", "panel-2"},
+        // The right values in the wrong fields.
+        {"panel-1", "demo-project"},
+    };
+    for (uint8_t purpose : {kValidateOrdinary, kValidateCollection}) {
+      Result<format::Release> own = Validate(name, purpose);
+      ASSERT_TRUE(own.ok()) << own.status().text();
+      for (const ExpectedIdentity& other : others) {
+        SCOPED_TRACE(other.projectId + "/" + other.profileId);
+        Terms terms;
+        terms.expected = other;
+        EXPECT_FALSE(Validate(name, purpose, terms).ok());
+      }
+    }
   }
   // Has to name the directory that Install fills, since the tamper steps write into it and the
   // cleanup removes it.
@@ -131,6 +161,65 @@
     // Clears the altered tree so that it cannot get in the way of the next row's install.
     ASSERT_TRUE(testing::RemoveTree(Dir(r)).ok());
   }
+}
+
+TEST_F(CompiledReleaseTest, ARequestForAnotherIdentityIsRefused) {
+  CompiledRelease r = CompiledRelease::Make();
+  ASSERT_TRUE(r.Install(config_.releaseRoot).ok());
+  ExpectRefusedForOthers(r.name);
+}
+
+TEST_F(CompiledReleaseTest, AManifestSignedForAnotherIdentityIsRefused) {
+  struct Case {
+    std::string what;
+    ExpectedIdentity identity;
+  };
+  const std::vector<Case> cases = {
+      {"another project", {"other-project", "panel-1"}},
+      {"another profile", {"demo-project", "panel-2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The manifest is changed before it is signed, while the graph keeps the usual identity.
+    CompiledRelease r = CompiledRelease::Make(nullptr, [&c](format::Manifest& m) {
+      m.projectId = c.identity.projectId;
+      m.profileId = c.identity.profileId;
+    });
+    ASSERT_TRUE(r.Install(config_.releaseRoot).ok());
+    Terms matching;
+    matching.expected = c.identity;
+    for (uint8_t purpose : {kValidateOrdinary, kValidateCollection}) {
+      // On the default terms the manifest differs from the request. On the matching terms the
+      // manifest agrees with it, and the graph is what still names another identity.
+      EXPECT_FALSE(Validate(r.name, purpose).ok());
+      EXPECT_FALSE(Validate(r.name, purpose, matching).ok());
+    }
+    ASSERT_TRUE(testing::RemoveTree(Dir(r)).ok());
+  }
+}
+
+// Only the ordinary purpose is asked; this test lays down no rule for collection.
+TEST_F(CompiledReleaseTest, TheCallersCompatibilityTestCounts) {
+  CompiledRelease r = CompiledRelease::Make();
+  ASSERT_TRUE(r.Install(config_.releaseRoot).ok());
+  std::optional<format::Manifest> asked;
+  Terms terms;
+  terms.compatible = [&asked](const format::Manifest& m) {
+    asked = m;
+    return Status();
+  };
+  Result<format::Release> got = Validate(r.name, kValidateOrdinary, terms);
+  ASSERT_TRUE(got.ok()) << got.status().text();
+  // The callback judges the manifest of the release that was asked for.
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->projectId, r.manifest.projectId);
+  EXPECT_EQ(asked->profileId, r.manifest.profileId);
+  EXPECT_EQ(asked->buildId, r.manifest.buildId);
+
+  terms.compatible = [](const format::Manifest&) { return Error("manifest not wanted by this caller"); };
+  EXPECT_FALSE(Validate(r.name, kValidateOrdinary, terms).ok());
+  // The release itself is still sound, so the refusal was the callback's.
+  EXPECT_TRUE(Validate(r.name).ok());
 }
 
 TEST_F(CompiledReleaseTest, TheGraphIsBoundToTheManifest) {
@@ -157,6 +246,14 @@
   EXPECT_EQ(compiledGraph(r.graphBytes, r.graphSig, keys, m).status().text(),
             "compiled graph differs from signed release envelope");
 
+  // Each field of the identity binds the graph on its own. Any refusal will do here.
+  m = r.manifest;
+  m.projectId = "other-project";
+  EXPECT_FALSE(compiledGraph(r.graphBytes, r.graphSig, keys, m).ok());
+  m = r.manifest;
+  m.profileId = "panel-2";
+  EXPECT_FALSE(compiledGraph(r.graphBytes, r.graphSig, keys, m).ok());
+
   // The host is taken out of the web part, the artifact list and the contents together. The graph
   // therefore stays consistent with itself, and what remains to refuse is the absent host.
   CompiledRelease noHost = CompiledRelease::Make([](presentation::testing::Sample& s) {
@@ -176,12 +273,13 @@
 }
 
 // The native part of a document at `protocol` listing `features`, for the
-// fixture's project: ABI 2 from protocol 33 on.
-native::testing::NativeRelease NativePart(int protocol, const std::vector<std::string>& features = {}) {
+// project `projectId` (the fixture's unless given): ABI 2 from protocol 33 on.
+native::testing::NativeRelease NativePart(int protocol, const std::vector<std::string>& features = {},
+                                          const char* projectId = "demo-project") {
   // The project is replaced in the document before MakeRelease turns it into a release, so that
   // what is derived from the document already carries it.
   native::testing::Json doc = native::testing::Build(protocol, features);
-  doc["projectId"] = "demo-project";
+  doc["projectId"] = projectId;
   return native::testing::MakeRelease(doc);
 }
 
@@ -196,6 +294,8 @@
       ASSERT_TRUE(got.ok()) << got.status().text();
       EXPECT_EQ(got->manifestSha256, Sha256Hex(r.manifestBytes));
     }
+    // A native part changes nothing about whom the release is for.
+    ExpectRefusedForOthers(r.name);
     // Only ABI 2 comes with a Viewer admission, so count yields 1 for protocol 33 and 0 for
     // protocol 32.
     EXPECT_EQ(r.admissions.count("viewer-admission.bin"), protocol == 33 ? 1u : 0u);
@@ -256,6 +356,13 @@
          return CompiledRelease::MakeNative(n);
        },
        nullptr, "native compiled descriptor/bridge scope differs"},
+      {"signed document of another project",
+       [] {
+         // The native part agrees with itself, and the manifest and the graph keep the usual
+         // identity, so only the project of the native document is out of place.
+         return CompiledRelease::MakeNative(NativePart(33, {}, "other-project"));
+       },
+       nullptr, ""},
       {"Manager admission byte", nullptr, flip("admission.bin", 500), "compiled native Manager admission differs"},
       {"Manager admission gone", nullptr, remove("admission.bin"), "compiled native Manager admission differs"},
       {"Viewer admission byte", nullptr, flip("viewer-admission.bin", 500), "compiled native Viewer admission differs"},
